The second-copy test goes easy on failures. When a warning is given, it does not check that the failed copy left no file under its final name, and it accepts another person's temporary file as kept even if its contents were destroyed. Both failures should be caught.

In segundaCopia, the check that no copy exists runs only when copiado is false and resultado.Aviso is empty. The comment gives the reason: where the additional folder coincides with the root, copia leads to the main backup, which does exist. The warning is too broad a sign of that case, though, because a copy that fails for another reason also fills Aviso. In such a row the QCOMPARE just above does not help either, since with copiado false it compares two empty arrays. The check on somebody else's temporary file has a similar gap: it compares only the list of .tmp paths, so a file that was truncated and left in place still counts as kept.

I make the condition ask the real question, which is whether copia is the main backup itself. The last check expects resultado.Arquivo to be exactly the path found below raiz, so it is a clean path, while copia may carry a .. from the additional folder. Comparing QDir::cleanPath(copia) with resultado.Arquivo settles that without touching the disk. A new data column marking the coinciding rows would also work, but it would repeat what the paths already say. For the occupied file, I keep its bytes in one constant that is both written and compared, so the two uses cannot drift apart.

Take temporarioOcupado true with an additional folder named Pendrive, where a warning is expected. If the failed copy wrongly left a .fbk file in Pendrive/2026/12, the present condition is false and the test passes; with the new condition the paths differ and QVERIFY fails. If the additional folder is BD/Backup/../Backup, the cleaned copia equals resultado.Arquivo, so the check is still skipped, as it must be. Likewise, if "de outra pessoa" were cut to zero bytes, the path list would still match, but the new content comparison would fail.

A blank additional folder gives no warning and is checked as before, because its copia does not clean to the main backup's path. The new expectations should hold for GerarBackup as it stands: it probably refuses an occupied temporary name before writing anything, and its contract is that a failed second copy only fills Aviso. The content comparison has to depend on temporarioOcupado, since otherwise there is no foreign file to read.

@@ -294,6 +294,8 @@
             adicional = pasta.filePath(adicional);
         const QString pastaCopia = QDir(adicional).filePath(QStringLiteral("2026/12"));
 
+        // What somebody else's file holds when it takes the temporary name of the second copy.
+        const QByteArray alheio("de outra pessoa");
         QString temporario;
         // The explicit length of 17 keeps the zero byte from ending the data early (6 + 1 + 3 + 2
         // + 5). The zero and the line ending would reveal a copy made as text.
@@ -311,7 +313,7 @@
                 QDir().mkpath(pastaCopia);
                 QFile ocupado(temporario);
                 QVERIFY(ocupado.open(QIODevice::WriteOnly));
-                ocupado.write("de outra pessoa");
+                ocupado.write(alheio);
             }
         });
 
@@ -323,13 +325,17 @@
                                       .replace(u"%P"_qs, QDir::toNativeSeparators(pastaCopia)));
         const QString copia = QDir(pastaCopia).filePath(QFileInfo(resultado.Arquivo).fileName());
         QCOMPARE(copiado ? Conteudo(copia) : QByteArray(), copiado ? bytes : QByteArray());
-        // The check is skipped when there is a warning because, in the rows where the folders
-        // coincide, `copia` is the path of the main backup, which does exist.
-        if (!copiado && resultado.Aviso.isEmpty())
+        // A copy that wasn't made leaves nothing under its final name, with or without a warning.
+        // The check is skipped only in the rows where the folders coincide: there `copia` is
+        // another spelling of the path of the main backup, which does exist.
+        if (!copiado && QDir::cleanPath(copia) != resultado.Arquivo)
             QVERIFY(!QFileInfo::exists(copia));
         // Our own temporary files are gone; somebody else's file is kept.
         QCOMPARE(Arquivos(pasta.path(), QStringLiteral(".tmp")),
                  temporarioOcupado ? QStringList{temporario} : QStringList());
+        // Kept means untouched: a file emptied or overwritten would still be in the list above.
+        if (temporarioOcupado)
+            QCOMPARE(Conteudo(temporario), alheio);
         QCOMPARE(Arquivos(raiz, QStringLiteral(".fbk")), QStringList{resultado.Arquivo});
     }
 };
